The map point window benchmark always measures one map of 20,000 roads and 5,000 cities. Nobody can see how the redraw cost grows, or whether roads or cities dominate it, without rebuilding the program. Let whoever runs it choose the counts with `--rodovias=N` and `--cidades=N`, each from 1 to 1000000, and refuse any other value with a message and a failing exit code before anything is measured. The goal of 3 belongs to the default map, so other sizes should report the ratio with their counts and no goal. Also report the road count among the window benchmark's counters.

The size of the generated map is fixed when the program is compiled. `kRodovias` is 20000 and `kCidades` is 5000, and those two constants go straight into the city inserts, the `Roads` option of the generated table and the loop that fills its attribute rows. The program ends with one ratio, the window redraw over the plain QPainter loop, held to a goal of 3. If that ratio moves, nothing in the output says whether the roads or the cities caused it, or whether the cost is a fixed part of each redraw or grows with the number of objects.

Being able to vary the two counts separately answers both questions. A run with one road and the usual cities is nearly a measurement of the city layer alone, and a run with twice the roads shows how the window scales against the plain loop. Today either one needs a changed constant and a rebuild, and whoever does that must also remember to restore the constant afterwards.

I considered registering the benchmarks with a range of arguments, which is the usual way to vary a size with this library. That does not suit this setup, because the map is built once, on the first call, and the window is probably far too expensive to rebuild for each argument. It would also pool the times of every size under the benchmark names that the closing ratio looks up. A size chosen once per process fits the existing structure, and comparing sizes then means running the program again.

The constants therefore stay as defaults, and a small `Tamanhos` structure holds the counts for the run. The instance is a variable at namespace scope that `main` fills before the benchmarks run. Passing the counts down through the lazily built map would touch more signatures without giving more control, since there is only ever one map in the process. The price is that the order matters: the sizes must be read before `RunSpecifiedBenchmarks`, and a comment in `main` says so.

The arguments are read after `benchmark::Initialize`, which takes `argc` by address and removes the flags it recognises. What remains is scanned for the two names, and any other argument is passed over. The present `main` does not complain about leftover arguments either, so a script that passes something extra keeps working as it does now.

A bad value for one of the two names must not be passed over in the same way. If `--cidades=5k` quietly fell back to the default, the user would read figures for 5000 cities while believing they had asked for something else. `leTamanhos` therefore writes a message naming the option, the accepted range and the rejected text, and `main` returns 1 before any benchmark starts. The name is compared with the part before the equals sign, so a bare `--rodovias` followed by a separate number is also rejected, because its value is empty and does not convert.

The lower limit is 1 rather than 0. An empty road table would be the purest way to isolate the cities, but I would first have to check that the generator, the index grid and the window all accept a table without objects. One road among thousands of cities costs next to nothing, so the limit loses little. The upper limit of 1000000 is already a heavy setup, and it keeps the integer product in the latitude formula well within the range of `int`.

The latitude formula needs more than a new divisor. City `i` is placed at `(i * 37) % kCidades` steps above the bottom edge, and the comment there explains that latitudes are distinct because 37 and 5000 share no factor. With a free count that no longer holds by itself. For 3700 cities, a step of 37 would give only 100 different latitudes, each shared by 37 cities, so the points would fall into rows and the map would no longer be a scaled version of the default one.

So the step starts at 37 and rises until `std::gcd` of the step and the count is 1. For 5000 cities the first test already succeeds, and every default coordinate is the same as before: city `i` = 1 is still 0.00222 degrees above the bottom and `i` = 136 is still at 0.00192. For 3700 cities, 37 shares the factor 37 and 38 shares the factor 2, so the step becomes 39. City `i` = 100 then sits 200 steps up, about 0.0162 degrees, instead of falling back to the bottom edge as it would with 37.

The roads are simpler. The table's `Roads` option and the loop over attribute ids have to use the same count, because each road's row is found by its `C_OBJ` id. If only one of them followed the option, a larger map would have roads without lanes or pavement, and their styling would differ for reasons unrelated to size. Both now read `tamanhos.rodovias`. The `C_OBJ` field is 10 digits wide and the name field holds 20 characters, so id 1000000 and its name `SP-1000000` fit.

The closing line also has to depend on the size. The goal of 3 is stated for the default map, and the reporter's header says that goal lines have one form which `bench/run` reads. A run with a single road should not feed that reader a pass or a failure against a goal nobody set for it. When the counts are the defaults, the call to `razao` is the same as today. Otherwise `razaoSemMeta` prints the ratio without a goal, and the legend carries both counts, so that saved outputs of several sizes can be told apart.

Passing the default numbers explicitly, as in `--rodovias=20000`, counts as the default map, because `padrao` compares values and not whether an option was given. That seems right to me: the map is identical, so the goal applies.

The window benchmark already reports how many shapes, cities and names it has, but not how many roads. With a variable count that gap matters, so I add a `rodovias` counter read from the road table itself rather than from the option. It then confirms what the window really opened. This does add one counter to the default output, which anyone who parses the console columns would notice. The counters are still filled after the timed loop, so the measured time is not affected.

The program has no test of its own here, so the checks worth making are runs. Without options, the city coordinates, the benchmark names and the goal line should match the present ones. With `--rodovias=1 --cidades=3700`, the counters should report 1 road, and the final line should name 1 roads and 3700 cities with no goal. The values `0`, `1000001`, `abc` and an empty one should each end with the message and exit code 1 before the map is built.

@@ -2,6 +2,10 @@
 // attribute table (lanes and pavement, zoomed in) and 5,000 city points, all in view, against a
 // plain QPainter loop drawing the same lines and points with the same pens and brushes, on an
 // image of the viewport's size, in the same run.
+//
+// Those counts are the defaults. --rodovias=N and --cidades=N measure a map of another size, to see
+// how the cost grows with each kind of object. The goal is set for the default map alone, so a map
+// of another size closes with the ratio and no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "bench/TimeKeepingReporter.h"
 #include "bench/maps/CapturaMapa.h"
@@ -35,8 +40,57 @@
 using kdv::maps::vector::DbfField;
 using kdv::maps::vector::TfrmMapaPonto;
 
+// The default map, the one the goal is set for.
 constexpr int kRodovias = 20000;
 constexpr int kCidades = 5000;
+// The most roads or cities that can be asked for.
+constexpr int kTamanhoMaximo = 1000000;
+
+// How many roads and cities the generated map has.
+struct Tamanhos {
+    int rodovias = kRodovias;
+    int cidades = kCidades;
+
+    bool padrao() const { return rodovias == kRodovias && cidades == kCidades; }
+};
+
+// The sizes of this run. main sets them before the benchmarks run, and the map is built from them
+// once.
+Tamanhos tamanhos;
+
+// Reads --rodovias=N and --cidades=N into t; any other argument is passed over. False, with a
+// message on the standard error, when a size is not a whole number from 1 to kTamanhoMaximo: a run
+// on the default map would pass for one on the map that was asked for.
+bool leTamanhos(int argc, char** argv, Tamanhos& t) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        const qsizetype igual = argumento.indexOf('=');
+        // Without "=" the value stays empty, which is refused below like any other bad value.
+        QByteArray nome = argumento;
+        QByteArray valor;
+        if (igual >= 0) {
+            nome = argumento.left(igual);
+            valor = argumento.mid(igual + 1);
+        }
+        int* destino = nullptr;
+        if (nome == "--rodovias")
+            destino = &t.rodovias;
+        else if (nome == "--cidades")
+            destino = &t.cidades;
+        if (!destino)
+            continue;
+        bool ok = false;
+        const int n = valor.toInt(&ok);
+        if (!ok || n < 1 || n > kTamanhoMaximo) {
+            std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n",
+                         nome.constData(), kTamanhoMaximo, valor.constData());
+            return false;
+        }
+        *destino = n;
+    }
+    return true;
+}
+
 // The whole map: 0.5 by 0.3 degrees, narrower than the width up to which roads are styled.
 const TFloatRect kVista{-47.3, -22.8, -46.8, -23.1};
 
@@ -72,19 +126,25 @@
     c.execute(QStringLiteral("INSERT INTO pais (cdPais, dsNomePais) VALUES (1, 'BRASIL')"));
     c.execute(QStringLiteral(
         "INSERT INTO estado (cdUF, cdPais, dsNomeUF, dsSiglaUF) VALUES (35, 1, 'SP', 'SP')"));
-    // One transaction spans the 5,000 inserts, so the setup pays for a single commit.
+    // One transaction spans all the city inserts, so the setup pays for a single commit.
     c.beginTransaction();
-    // Longitude rises evenly from the left edge, while latitude jumps by 37 steps of 0.3/5000
-    // degrees and wraps. As 37 and 5000 share no factor, no two cities get the same latitude. City
-    // i = 1 lies 0.00222 degrees above the bottom and i = 136 wraps to 5032 % 5000 = 32, or
-    // 0.00192. The wrap keeps the points inside kVista.
-    for (int i = 0; i < kCidades; ++i)
+    // Longitude rises evenly from the left edge, while latitude jumps by `passo` steps of
+    // 0.3/cidades degrees and wraps. The step is the first from 37 up that shares no factor with
+    // the number of cities, so no two cities get the same latitude. The default 5000 cities keep
+    // 37: city i = 1 lies 0.00222 degrees above the bottom and i = 136 wraps to 5032 % 5000 = 32,
+    // or 0.00192. With 3700 cities, 37 would leave only 100 latitudes, and the step is 39. The wrap
+    // keeps the points inside kVista.
+    const int cidades = tamanhos.cidades;
+    int passo = 37;
+    while (std::gcd(passo, cidades) != 1)
+        ++passo;
+    for (int i = 0; i < cidades; ++i)
         c.execute(QStringLiteral("INSERT INTO CIDADE (cdCid, CDUF, DSNOMECID, vlLat, vlLong) "
                                  "VALUES (:c, 35, :n, :lat, :lon)"),
                   {{QStringLiteral("c"), i + 1},
                    {QStringLiteral("n"), QStringLiteral("CIDADE %1").arg(i + 1)},
-                   {QStringLiteral("lat"), kVista.Bottom + 0.3 * ((i * 37) % kCidades) / kCidades},
-                   {QStringLiteral("lon"), kVista.Left + 0.5 * double(i) / kCidades}});
+                   {QStringLiteral("lat"), kVista.Bottom + 0.3 * ((i * passo) % cidades) / cidades},
+                   {QStringLiteral("lon"), kVista.Left + 0.5 * double(i) / cidades}});
     c.commit();
 }
 
@@ -95,7 +155,7 @@
     MapSetOptions rodovias;
     rodovias.Seed = 44;
     rodovias.Extents = kVista;
-    rodovias.Roads = kRodovias;
+    rodovias.Roads = tamanhos.rodovias;
     rodovias.MaxRoadVertices = 8;
     rodovias.RoadStep = 0.01;
     rodovias.Columns = 16;
@@ -105,7 +165,8 @@
     // PAVIMENTADA, 4 is SIMPLES and TERRA, 12 is DUPLA and TERRA. The values in a row must keep
     // the order of the fields declared below.
     QList<QVariantList> linhas;
-    for (int id = 1; id <= kRodovias; ++id)
+    // One row for every road of the table above, whatever its size.
+    for (int id = 1; id <= tamanhos.rodovias; ++id)
         linhas << QVariantList{id, QStringLiteral("SP-%1").arg(id),
                                id % 3 ? QStringLiteral("SIMPLES") : QStringLiteral("DUPLA"),
                                id % 4 ? QStringLiteral("PAVIMENTADA") : QStringLiteral("TERRA")};
@@ -191,6 +252,8 @@
         m.janela->gv->Redraw();
     // The counters are filled after the loop, so counting adds nothing to the measured time.
     state.counters["figuras"] = double(m.figuras.shapes.size() + m.figuras.simbolos.size());
+    // Read from the window's own tables, so they tell what it opened and not what was asked for.
+    state.counters["rodovias"] = double(m.janela->cgfRodovias->GetObjectCount());
     state.counters["cidades"] = double(m.janela->cmCid->ContaPontos() + 1);
     state.counters["nomes"] = double(m.janela->cgflbRodovias->GetObjectCount());
 }
@@ -218,10 +281,25 @@
     benchmark::RegisterBenchmark("redesenho_qpainter", redesenho_qpainter)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. The sizes have to be known before the first
+    // benchmark runs, since that one builds the map.
+    if (!leTamanhos(argc, argv, tamanhos))
+        return 1;
     kdv::bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match those registered above. It runs after the benchmarks because the
     // reporter has no times before that.
-    reporter.razao("window redraw / QPainter loop", "redesenho_janela", "redesenho_qpainter", 3);
+    if (tamanhos.padrao()) {
+        reporter.razao("window redraw / QPainter loop", "redesenho_janela", "redesenho_qpainter",
+                       3);
+    } else {
+        // No goal line for a map the goal was not set for; the counts tell the runs apart.
+        const QByteArray legenda =
+            QStringLiteral("window redraw / QPainter loop (%1 roads, %2 cities)")
+                .arg(tamanhos.rodovias)
+                .arg(tamanhos.cidades)
+                .toUtf8();
+        reporter.razaoSemMeta(legenda.constData(), "redesenho_janela", "redesenho_qpainter");
+    }
     return 0;
 }
